When TryLockFile on Windows gets the lock but then runs out of memory creating the FileLock, the handle stays open and the run lock stays taken until the process ends, with nobody able to release it. Such a failure must give the lock back. TryLockFile and FileLockHeld also each carry their own copy of the locked region and of the errors that mean "held"; these should be stated once, so the two cannot drift apart. Results and error texts otherwise stay as they are.

Both functions keep the file in a raw HANDLE and close it by hand. In TryLockFile the lock is taken first, and only then does std::make_unique allocate the WindowsFileLock that will close the handle. If that allocation throws std::bad_alloc, nothing owns the handle. The lock belongs to the handle, so it stays held until the process ends, although the caller received an exception and no FileLock to destroy.

The consequence is easiest to see with one path. Suppose TryLockFile("run.lock") opens the file, LockFileEx succeeds, and the allocation fails. Under the present lines, a second TryLockFile("run.lock") in the same process gets ERROR_LOCK_VIOLATION and returns null, and FileLockHeld("run.lock") returns true, although no FileLock exists. With the handle owned from the moment it is known to be valid, the same std::bad_alloc still reaches the caller, but unwinding closes the handle. The second call can then take the lock, provided that memory is available again and no one else holds it.

The other weakness is the duplication. Each function builds its own OVERLAPPED, passes its own one-byte length to LockFileEx and tests the same two codes, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING. FileLockHeld only answers correctly if it tries the very byte that TryLockFile locks. If someone changed the offset in one place alone, the shared lock would succeed beside the exclusive one and FileLockHeld would report false during a run. The monitoring code relies on that answer to decide whether a run is active, so a mismatch there would be quiet and misleading.

For ownership I use std::unique_ptr<void, HandleCloser>, since HANDLE is a void pointer and the standard type already provides the move semantics. A try/catch around std::make_unique would also cure the leak, but it would add one more manual CloseHandle to a function that already has one. Creating the WindowsFileLock before calling LockFileEx would still leave a moment between CreateFileW and the allocation with nobody owning the handle. Moving the owner into std::make_unique is safe, because the argument is only bound by reference: if the allocation throws, the local owner still has the handle and closes it. WindowsFileLock then needs no destructor of its own, and std::move calls for including <utility>.

For the attempt itself, TryLockFirstByte takes the handle, the lock mode and the path. It returns true when the lock is taken, returns false for the two codes that mean another holder has it, and throws the existing "<path>: lock: <reason>" text for anything else. TryLockFile passes LOCKFILE_EXCLUSIVE_LOCK and FileLockHeld passes 0, which asks for a shared lock. The helper adds LOCKFILE_FAIL_IMMEDIATELY itself, so neither caller can wait by mistake.

Two details need care. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so std::unique_ptr would take it for a real handle. I therefore leave the existing checks on the raw value in place and construct the owner only after them. The second detail is GetLastError: the helper reads it directly after LockFileEx fails, before any string is built, and the handle closes later, as the owner goes out of scope. The code in the message is therefore the one from LockFileEx.

For a free file, TryLockFile returns a lock as before, and FileLockHeld takes the shared lock, returns false and gives it back on closing. For a file locked elsewhere, they return null and true respectively. The file lock tests already pin the second holder in the same process. A useful addition would check that FileLockHeld is true while a lock lives, false after it is destroyed, and that TryLockFile succeeds straight after a FileLockHeld call. The allocation failure is hard to provoke without replacing operator new, so I would rely on the ownership type for that case.

@@ -3,6 +3,8 @@
 // refused like another process's, and the system releases it when the handle
 // closes, the process's end included.
 #include <windows.h>
+
+#include <utility>
 
 #include "base/error.h"
 #include "platform/file_lock.h"
@@ -11,14 +13,30 @@
 namespace vorta {
 namespace {
 
+// Owns a valid file handle; closing it releases the lock taken on it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 class WindowsFileLock : public FileLock {
  public:
-  explicit WindowsFileLock(HANDLE handle) : handle_(handle) {}
-  ~WindowsFileLock() override { CloseHandle(handle_); }
+  explicit WindowsFileLock(UniqueHandle handle) : handle_(std::move(handle)) {}
 
  private:
-  HANDLE handle_;
+  UniqueHandle handle_;
 };
+
+// Tries to lock the first byte of the file, which need not exist, without
+// waiting. `mode` is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock. False
+// when another holder has the lock; throws Error when it fails otherwise.
+bool TryLockFirstByte(HANDLE handle, DWORD mode, const std::string& path) {
+  OVERLAPPED at{};
+  if (LockFileEx(handle, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
+  throw Error(path + ": lock: " + SystemMessage(error));
+}
 
 }  // namespace
 
@@ -29,14 +47,9 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw Error(path + ": " + SystemMessage(GetLastError()));
-  OVERLAPPED at{};  // the first byte of the file, which need not exist
-  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    return std::make_unique<WindowsFileLock>(handle);
-  }
-  const DWORD error = GetLastError();
-  CloseHandle(handle);
-  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return nullptr;
-  throw Error(path + ": lock: " + SystemMessage(error));
+  UniqueHandle file(handle);
+  if (!TryLockFirstByte(file.get(), LOCKFILE_EXCLUSIVE_LOCK, path)) return nullptr;
+  return std::make_unique<WindowsFileLock>(std::move(file));
 }
 
 bool FileLockHeld(const std::string& path) {
@@ -48,13 +61,8 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
     throw Error(path + ": " + SystemMessage(error));
   }
-  OVERLAPPED at{};
-  const bool taken = LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
-  const DWORD error = GetLastError();
-  CloseHandle(handle);  // gives back the shared lock when it was taken
-  if (taken) return false;
-  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return true;
-  throw Error(path + ": lock: " + SystemMessage(error));
+  const UniqueHandle file(handle);  // gives back the shared lock when it was taken
+  return !TryLockFirstByte(file.get(), 0, path);
 }
 
 }  // namespace vorta
